A text field in the game can only be filled by typing. Ctrl+V does nothing, and text dragged onto the window is ignored, although SDL reports both. A player with a name or code on the clipboard has to retype it.

Make the usual paste keys (Cmd+V on a Mac) and text dropped on the window reach the focused field. Such text must arrive as one line of valid UTF-8, without control characters and at a bounded length. A held paste key pastes once. The strings that SDL allocates for dropped text and files must also be freed, because today they leak.

Text reaches the focused field through a single case of Handle today: SDL_TEXTINPUT, which passes e.text.text to input_->Type. The Key function maps backspace, return, keypad enter, escape, Android's back button and down to engine keys, and everything else falls into its empty default. Ctrl+V arrives there as SDLK_v with a modifier and is dropped. SDL does not turn that chord into a text event carrying the clipboard, so the program has to ask for the clipboard itself.

Dropped text has the same gap and a second problem. SDL sends SDL_DROPTEXT and SDL_DROPFILE with a string in e.drop.file that it allocates for the receiver, and the receiver has to free it with SDL_free. Handle has no case for either type, and neither Pump nor WaitForEvent frees anything after calling it. Each text or file dropped on the window therefore leaks its string.

The destination for the new text already exists. PlayerInput::Type takes a whole UTF-8 string and is documented as going to the focused text field, so a paste can be a single Type call. This also keeps a recorder working: whatever SendInputTo has installed receives the pasted text itself, so a replay does not depend on what the clipboard holds at that later time. Calling KeyboardFocus::Type directly would bypass the recorder, so I rule it out.

Clipboard text is less tidy than what a keyboard produces. It can hold line breaks, tabs, control characters, malformed bytes or a whole document. The fields are probably single-line, since return is a key of its own here, and a recorder probably writes typed text on one script line, as the event feed does with its text events. Malformed UTF-8 is a risk of its own, because settings are kept as JSON and a JSON writer may refuse it. I therefore clean the text before Type sees it.

OneLine does that cleaning. It walks the text one character at a time, with Utf8Length giving the size of a well-formed character, or 0 where none starts. A run of line feeds, carriage returns and tabs becomes one space, and no space is added for a run at the start or end. Other control characters are left out, including U+007F and the range U+0080 to U+009F. A malformed byte is skipped alone, so the good text after it survives.

Take a clipboard holding "New\r\nYork\n". At present Ctrl+V reaches the default case in Key and the field receives nothing. With the change, the carriage return and line feed together become one space, the final line feed adds nothing, and Type is called once with "New York". If the text were passed on raw, the field would receive two line breaks that it probably cannot display.

The length is bounded by kMaxPastedBytes, which is 4096 bytes of output. The check comes before a character is appended and counts the pending space too, so the cut always falls between characters. With 4095 letters followed by "é", which takes two bytes, the total would be 4097, so the loop stops and 4095 bytes are handed on. Any shorter limit of a particular field remains that field's own concern.

The chord needs some care. The paste modifier is Ctrl, except on Apple systems, where it is Cmd. Accepting both everywhere would be simpler, but Windows+V opens the system's clipboard history and should not paste as well. Shift+Insert and the dedicated SDLK_PASTE key also count. Alt rules a paste out, because Windows can report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts.

A held chord repeats like any other key. Backspace deliberately repeats here, but a repeated paste would fill the field with copies, so I treat it like return and escape and act only when k.repeat is zero. Key returns after any paste chord, repeated or not. This takes nothing from the existing keys, because none of the paste keys has a case in the switch.

PasteClipboard checks KeyboardFocus::current() before it asks SDL for the text. On X11 the clipboard belongs to another program, and SDL may have to wait for that program to answer. Stalling a frame for text that no field would receive is pointless, and there is no reason to read the player's clipboard in that case. SDL_GetClipboardText returns memory that the caller frees, so a unique_ptr with SDL_free as its deleter holds it for the length of the call.

For drops, Handle gains an SDL_DROPTEXT case that sends the string through the same cleaning. SDL may deliver one drop as several events, and each is then typed in turn, with the limit applied to each one. A dropped file gets no case, since a path is not something the player meant to type. Its string is still freed.

The freeing belongs in Pump and WaitForEvent and not in Handle. Handle takes a const SDL_Event& and is also called directly, by app/Game.cpp and by the tests, with events that those callers own. If Handle freed the string, a test passing a literal in e.drop.file would crash, and an event that is also seen elsewhere could be freed twice. The function that takes the event off the queue owns it, so both of those places call FreeDropped once Handle returns. It still has to be checked that no other part of the program frees these strings.

I keep all the helpers in an unnamed namespace in this file. None of them needs state from SdlEvents beyond the PlayerInput passed in, so the class declaration stays as it is and its callers are unaffected. Text from SDL_TEXTINPUT still goes to Type untouched, because SDL already delivers it as ordinary typed characters and cleaning it would only risk changing what the player types.

A test can set the clipboard with SDL_SetClipboardText, give a fake field the focus and pass key events to Handle. It should pin down that "New\r\nYork\n" arrives as "New York", that a repeated Ctrl+V adds nothing, that Ctrl+Alt+V types nothing, and that a clipboard with only line breaks causes no Type call. An SDL_DROPTEXT event passed to Handle covers the drop, and a truncated "A\xC3" should arrive as "A". The 4096-byte cut deserves a case that ends in a two-byte character.

@@ -4,14 +4,22 @@
  * which dispatches one event and then applies any change of pause it caused. One press is held at
  * a time, by the mouse or by one finger: down_ says that it is held, touching_ and finger_ whose
  * it is, and last_ where it was.
+ *
+ * Text reaches the focused field through input_->Type, whether it is typed, pasted or dropped on
+ * the window. Typed text goes on as it is; the other two pass through OneLine first.
  */
 #include "platform/sdl/SdlEvents.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_timer.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "engine/input/Keyboard.h"
 #include "engine/run/Runtime.h"
 #include "engine/run/Time.h"
 #include "engine/io/Log.h"
@@ -20,6 +28,107 @@
 #include "platform/sdl/SdlAudio.h"
 
 namespace plat {
+
+namespace {
+
+// The most that one paste or drop hands on, in bytes: a field takes a line, not a document.
+constexpr size_t kMaxPastedBytes = 4096;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+// Not the GUI key as well: Windows+V opens the system's clipboard history.
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The length of the UTF-8 character that starts at `i`, or 0 where no well-formed one does.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which no continuation byte is.
+  auto byte = [&](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the one character `c` is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view c) {
+  auto first = static_cast<unsigned char>(c[0]);
+  return first < 0x20 || first == 0x7F || (first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0);
+}
+
+// `text` as one line of valid UTF-8: a run of line breaks and tabs becomes one space, or nothing
+// at either end; other control characters and malformed bytes are left out. "a\r\nb\n" gives "a b".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;  // a break was passed since the last character kept
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    std::string_view c = text.substr(i, length);
+    i += length;
+    if (c == "\n" || c == "\r" || c == "\t") {
+      gap = true;
+      continue;
+    }
+    if (IsControl(c)) continue;
+    bool space = gap && !out.empty();
+    // Cuts between characters, never inside one.
+    if (out.size() + (space ? 1 : 0) + length > kMaxPastedBytes) break;
+    if (space) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+void TypeAsOneLine(eng::PlayerInput& input, const char* text) {
+  if (!text) return;
+  std::string line = OneLine(text);
+  if (!line.empty()) input.Type(line);
+}
+
+void PasteClipboard(eng::PlayerInput& input) {
+  // Looked at first: reading the clipboard can mean waiting for the program that owns it.
+  if (!eng::KeyboardFocus::current()) return;
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  TypeAsOneLine(input, text.get());
+}
+
+bool IsPaste(const SDL_Keysym& key) {
+  // Windows can report AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+  if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_GUI));
+  return key.sym == SDLK_PASTE;
+}
+
+// SDL allocates the string of a drop for whoever takes the event off its queue.
+void FreeDropped(const SDL_Event& e) {
+  if (e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+}
+
+}  // namespace
 
 SdlEvents::SdlEvents(eng::Runtime& world, std::function<Letterbox()> view, SdlAudio* audio)
     : world_(world), direct_(world), view_(std::move(view)), audio_(audio) {
@@ -60,14 +169,21 @@
     return;
   lookedAtMs_ = now;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) Handle(e);
+  while (SDL_PollEvent(&e)) {
+    Handle(e);
+    // Done here and not in Handle, whose other callers keep the events they pass.
+    FreeDropped(e);
+  }
 }
 
 void SdlEvents::WaitForEvent(int timeoutMs) {
   SDL_Event e;
   // The wait takes its event off the queue, so it has to be handled here; Pump then gets whatever
   // came with it.
-  if (SDL_WaitEventTimeout(&e, timeoutMs)) Handle(e);
+  if (SDL_WaitEventTimeout(&e, timeoutMs)) {
+    Handle(e);
+    FreeDropped(e);
+  }
   Pump();
 }
 
@@ -114,6 +230,10 @@
     case SDL_TEXTINPUT:
       input_->Type(e.text.text);
       break;
+    // A dropped file has no case: its path is nothing the player meant to type.
+    case SDL_DROPTEXT:
+      TypeAsOneLine(*input_, e.drop.file);
+      break;
     case SDL_KEYDOWN:
       Key(e.key);
       break;
@@ -186,6 +306,11 @@
 }
 
 void SdlEvents::Key(const SDL_KeyboardEvent& k) {
+  if (IsPaste(k.keysym)) {
+    // Once however long the keys are held, or the field would fill with copies.
+    if (!k.repeat) PasteClipboard(*input_);
+    return;
+  }
   // Held backspace repeats; a held return or escape acts once.
   switch (k.keysym.sym) {
     case SDLK_BACKSPACE:
